On the carrier and supplier registries, the state list shows only the state's code, and its name appears nowhere, although the list is ordered by that name. The neighbourhood and municipality lists are narrow enough that a long name can be cut off.

Please let users read the full name by resting the mouse on any of the three address lists, both on a row of the open list and on the closed list for the row picked. The hint must stay right after a new pick and after a reload. Texts, stored codes and row order stay as they are.

Each row is filled by `leLista`, which takes a text column and a code column and passes both to `addItem`. For `uf_` the two are the same column, `CODUF`, so the row carries the code twice. `DESCUF` is given to `SqlLista` only as the ordering column, and its value never reaches the combo. A user therefore meets a list of two-letter codes sorted by names that are not on the screen, which makes the order look arbitrary.

The other two lists have a milder form of the same problem. `bairro` and `cidade` are marked `TipoLargura::Lista` without a length, so they get that kind's usual width whatever the names contain. A longer name is probably cut in the closed combo, and in its popup as well. The name is already the row's text there, so giving it as a tooltip too costs nothing in the query and makes the three lists behave alike.

I considered putting the name into the state's visible text, for example "SP - São Paulo". That would not fit a field marked `TipoLargura::Uf`, which is meant for a state's two letters, and it would change the text of each row. A tooltip leaves the text and the item data alone. The data matters most, because the registries save whatever `ListasEndereco::codigo` returns and pick rows again through `seleciona`, and both rely on the code held there.

`leLista` gets one more column name, `dica`, and stores that column's text under `Qt::ToolTipRole` on the row just added. Qt's standard item delegate shows that role when the mouse rests on a row of the popup. For the states, the shown column passed to `SqlLista` becomes `DESCUF`, so the statement brings the code and the name, with the same table and the same ordering column. This is the same shape as the other two calls, where the key and the name are selected and the name sets the order. The text column read for the state is still `CODUF`.

The closed combo needs separate handling, since a `QComboBox` does not take its own tooltip from the current row. A small helper, `mostraDica`, copies the current row's tooltip to the widget, and the constructor connects it to `currentIndexChanged` of each combo. I use `qOverload<int>` so that the connection also compiles where that signal has a second overload. With no row picked, `currentData` gives an invalid `QVariant`, its text is empty, and the widget shows no tooltip.

The signal alone is not enough, because `leLista` holds a `QSignalBlocker` for the whole reload. Suppose a neighbourhood with code 5 is picked and gets renamed from "Centro" to "Centro Histórico" on another screen. The reload picks code 5 again without any signal, so a tooltip that depended only on the connection would still say "Centro". For that reason `leLista` calls `mostraDica` itself after `seleciona`. It also empties the widget's tooltip right after `clear()`, so that if `open()` throws, the emptied list does not go on naming the former row.

For a state row with code "SP" and name "São Paulo", the present lines give text "SP", data "SP" and no tooltip. The new lines give the same text and data, with "São Paulo" as the row's tooltip, and also as the combo's once that row is picked. If `DESCUF` is NULL, `asText()` reads it as empty and the row simply has no hint. One thing still has to be checked: if a screen sets a tooltip of its own on one of these combos, it is now replaced.

A test should load the lists and check that a state row keeps its code as text and data and carries its name under `Qt::ToolTipRole`, in the same order as before. It should then pick a row, clear the pick with a null code and read the combo's `toolTip()` each time. The case most worth pinning down is the rename followed by `recarrega()`, because that is the path where no signal fires.

@@ -1,6 +1,7 @@
 /*
  * Fills three address combo boxes from the main window's transaction, storing each row's code as
- * item data so that a pick survives reloading. The screen's first show, caught by an event filter,
+ * item data so that a pick survives reloading, and its full name as a tooltip, which the closed
+ * combo repeats for the row picked. The screen's first show, caught by an event filter,
  * places its window, connects to the activation signal and loads the lists; later activations of
  * that window load them again.
  */
@@ -23,17 +24,31 @@
 
 namespace {
 
-void leLista(Transaction& tr, QComboBox* lista, const QString& sql, const char* codigo, const char* texto) {
+// A combo does not take its own tooltip from its rows: this gives it the one of the row picked, or
+// none when no row is.
+void mostraDica(QComboBox* lista) {
+    lista->setToolTip(lista->currentData(Qt::ToolTipRole).toString());
+}
+
+// codigo, texto and dica name the columns of the row's data, its text and its tooltip.
+void leLista(Transaction& tr, QComboBox* lista, const QString& sql, const char* codigo, const char* texto,
+             const char* dica) {
     const QVariant antes = ListasEndereco::codigo(lista);
     // Clearing and picking again would look like user changes to whoever listens to the combo, so
     // its signals are held back. If the former code is gone from the table, nothing stays picked.
     const QSignalBlocker bloqueio(lista);
     lista->clear();
+    // Should the read fail, the emptied list must not go on naming the former row.
+    lista->setToolTip(QString());
     Query q(tr, sql);
     q.open();
-    for (; !q.eof(); q.next())
+    for (; !q.eof(); q.next()) {
         lista->addItem(q.field(texto).asText(), q.field(codigo).value());
+        lista->setItemData(lista->count() - 1, q.field(dica).asText(), Qt::ToolTipRole);
+    }
     ListasEndereco::seleciona(lista, antes);
+    // The signal that keeps the tooltip up to date is still held back here.
+    mostraDica(lista);
 }
 
 } // namespace
@@ -44,16 +59,23 @@
     LarguraCampo(bairro, TipoLargura::Lista);
     LarguraCampo(cidade, TipoLargura::Lista);
     LarguraCampo(uf, TipoLargura::Uf);
+    // The closed combo's tooltip follows each pick, the user's or the screen's. A reload holds the
+    // signals back and refreshes the tooltip itself.
+    for (QComboBox* lista : {bairro, cidade, uf})
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this, [lista] { mostraDica(lista); });
 }
 
 void ListasEndereco::recarrega() {
     if (!FPrincipal) throw std::logic_error("ListasEndereco: no main window");
     Transaction& tr = FPrincipal->FbTrans;
     tr.ensureStarted();
-    leLista(tr, bairro_, SqlLista("TBBAIRRO", "CODBAI", "DESCBAI", "DESCBAI"), "CODBAI", "DESCBAI");
-    leLista(tr, cidade_, SqlLista("TBMUNICIPIO", "CODMUN", "DESCMUN", "DESCMUN"), "CODMUN", "DESCMUN");
-    // The state's code serves as both text and data; its name only sets the order.
-    leLista(tr, uf_, SqlLista("TBUF", "CODUF", "CODUF", "DESCUF"), "CODUF", "CODUF");
+    // A long name may not fit the combo's width, so the tooltip repeats it whole.
+    leLista(tr, bairro_, SqlLista("TBBAIRRO", "CODBAI", "DESCBAI", "DESCBAI"), "CODBAI", "DESCBAI",
+            "DESCBAI");
+    leLista(tr, cidade_, SqlLista("TBMUNICIPIO", "CODMUN", "DESCMUN", "DESCMUN"), "CODMUN", "DESCMUN",
+            "DESCMUN");
+    // The state's code serves as both text and data; its name sets the order and is the tooltip.
+    leLista(tr, uf_, SqlLista("TBUF", "CODUF", "DESCUF", "DESCUF"), "CODUF", "CODUF", "DESCUF");
 }
 
 QVariant ListasEndereco::codigo(const QComboBox* lista) {
